ContactOnlyWhileTheOpponentIsWithinReach does not prove that distance is what stops the pushing: its far case has no in-reach counterpart. The test should show the same car placement being pushed within reach and left alone just beyond it, so that a broken reach limit is caught.

The far half of this test puts the opponent at Left 600 with a gap of 8001, runs one tick and expects Left to be 600 still. The near half checks only that the queued draws are used up and that Left is no longer 600, and the two halves do not compare the same sideways placement at two distances. An unmoved opponent in the far half can therefore mean that the reach limit works, or simply that no contact rule would shift a car from that position. If ThousandRaceTick called ThousandContact at any distance, the far half could probably still pass.

The far case needs a control, so I run one placement twice and change only the gap. I put the player at Left 1000, the opponent at Left 200 and the drift at 5. With the opponent ahead and to the left, the contact rules should move it 8 to the right and fade the drift to 3. Those two figures come from the matching row of the ContactRules test, and the new check depends on them. I could have changed only the position in the far case, but the reader would then have to trust that the rules act from there.

The gaps are 2640 and 8001. The first equals the distance in that ContactRules row, so the expected push rests on behaviour that is already pinned. The second keeps the present value, one unit beyond the 8000 in kOutOfReach. I leave a gap of exactly 8000 alone, because this test has no settled expectation for it. Both cars run at the same speed, so the tick itself does not change the gap.

Today the gap of 8001 gives Left 600 before and after the tick, and the drift is not checked. With the shared placement, the gap of 2640 gives Left 208 and drift 3, while the gap of 8001 gives Left 200 and drift 5. A missing limit then fails the far case on both values, and a limit that is far too short fails the near one. The opening comment says that 8000 ahead the pushing does not act, which is loose about the limit itself, so it should name the two gaps that are tried.

@@ -627,7 +627,7 @@
 }
 
 TEST_F(Thousand, ContactOnlyWhileTheOpponentIsWithinReach) {
-    // Alongside in a race tick the pushing acts; 8000 ahead it does not.
+    // Alongside and 2640 ahead the pushing acts in a race tick; 8001 ahead it does not.
     Flying(100);
     // The weight is set because the contact rules read it; this is the value from the side by side
     // row above.
@@ -642,13 +642,21 @@
     // Checks just that the pushing happened; the exact distances belong to ContactRules.
     EXPECT_NE(g.pitkä.vastusBox.Left, 600);
 
-    Flying(100);
-    // One unit beyond the reach of 8000. Both cars have the same speed, so the tick itself does
-    // not change the gap.
-    g.pitkä.vastusBox = {600, 360 + 8001};
-    NoBreakdown();
-    ThousandRaceTick(cx);
-    EXPECT_EQ(g.pitkä.vastusBox.Left, 600);
+    // One placement, well within the reach of 8000 and one unit beyond it. Both cars have the same
+    // speed, so the tick itself does not change the gap.
+    for (const double gap : {2640.0, 8001.0}) {
+        SCOPED_TRACE(gap);
+        const bool reached = gap < 8000;
+        Flying(100);
+        g.pitkä.sinäBox.Left = 1000;
+        g.pitkä.vastusBox = {200, 360 + gap};
+        g.race.Ohjaus = 5;
+        NoBreakdown();
+        ThousandRaceTick(cx);
+        // The push and the fading drift of "opponent ahead left of the player" in ContactRules.
+        EXPECT_EQ(g.pitkä.vastusBox.Left, reached ? 208 : 200);
+        EXPECT_EQ(g.race.Ohjaus, reached ? 3 : 5);
+    }
 }
 
 TEST_F(Thousand, TheTankRunsDryAndThePowerFades) {
